When the host hands over a tempo, beat position, time-signature numerator, cycle bound or sample rate that is NaN or infinite, that number goes straight into the report. Such a report cannot be encoded, so the companion app hears nothing from the instance until the host recovers. An infinite sample rate also makes the engine reload a take that was fine.

Reports should keep going out with finite host numbers. An unusable tempo or beat should count as no musical context, and an unusable sample rate should neither arm a capture nor reload the take. Finite values must behave as today.

The weakness starts in `buildReport`, which copies the snapshot into the report field by field: `r.tempo = s.tempo`, `r.beat = s.beat`, and likewise the numerator, the two cycle beats and the sample rate. None of those assignments looks at the value. `ListenerReport` encodes to nothing when any number is not finite, so one bad double from the host is enough to lose the whole report. The app then cannot tell a host glitch from a plug-in that has gone away, although everything else in the report is still good.

The flags do not help either. `r.hasMusicalContext` is just `s.hasMusical`, which says that the callback answered and not that its numbers mean anything. The snapshot also keeps its previous values when a callback becomes invalid, so a NaN can stay in `s.tempo` while `hasMusical` is already false. The check therefore has to be on the value itself and cannot depend on the flag.

The other consumers of the same numbers are uneven. In `armCapture`, `s.tempo > 0` and `rate > 0` reject NaN, because a comparison with NaN is false, but both accept positive infinity. The beat is not looked at there at all. The take reload in `tick` has the same hole: an infinite `read.sampleRate` is greater than 0 and differs from `loadedRate_`, so the take is loaded again for a rate that no conversion can reach. That load probably fails, and a failed load probably removes the take.

I considered cleaning the `TickRead` once, right after `readForTick`, so that everything downstream sees finite numbers. That is shorter, but it loses information that `armCapture` needs. A rate replaced by an older usable one would look as if a capture could be made for it, and an infinite cycle end would no longer be distinguishable from a missing cycle. So I keep the raw read and let each use decide, with a few small functions in the anonymous namespace so that the decisions are written down once.

For the musical context, the rule is that tempo and beat must both be finite; otherwise the context counts as not given. The same function feeds `complete` in `armCapture` and `hasMusicalContext` in the report, so the two cannot disagree. The visible consequence is that a NaN beat now leaves the context incomplete, whereas today it passes. I think that is right, since a playhead without a position cannot be followed.

The values that accompany a false flag also need a choice. The snapshot's own convention for an invalid group is to keep the previous values and turn only the flag off, so I follow it: `tempo` and `beat` fall back to those of `latest_`. This works because `building_` is filled before the swap, so `latest_` is still the report of the previous tick. It starts with zeros and afterwards receives only finite host numbers, so the fallback is always finite.

As an example, take a last report with tempo 120 and a tick with tempo NaN, beat 5, cycle 0 to 16 and rate 48000. The present lines give `complete` false, but the report carries tempo NaN with `hasMusicalContext` true, and it cannot be encoded. With the new lines `complete` is still false, and the report carries `hasMusicalContext` false, tempo 120 and beat 5, so it can go out and it describes the situation correctly.

The meter is different, because a capture can go on without it. A bad numerator therefore does not touch the flag. I take numerator and denominator as a pair from the last report, since combining an old numerator with a new denominator could produce a signature that the host never had. The same pair goes into the analysis job. Today `Meter::fromHost` turns a non-finite numerator into 1, so a single NaN at the hand-over would analyse a 4/4 pass with one-beat bars. If no finite numerator has ever arrived, the pair starts with 0, which `fromHost` also raises to 1, so that case gives the same numerator as today.

For the cycle, holding the previous range would be misleading, because the report would name a cycle that the host no longer gives. If either bound is not finite, the report says 0 to 0, which is what it says when no cycle is set. `hasTransportState` stays as the host gave it, since `playing`, `recording` and `cycling` are booleans and remain valid. In `armCapture` I deliberately leave the cycle comparison alone: an infinite end still passes `s.cycleEnd > s.cycleStart` and goes on to the length check, where an endless cycle is too long. Any comparison with a NaN bound is false, so that case stays incomplete.

The sample rate has no flag of its own, so the report gives 0 for an unusable one instead of an older rate that no longer applies. The rate passed to `receiveCommands` gets the same treatment. A take read at rate 0 keeps its file's own rate, so a take chosen while the rate is bad can still load, and because 0 differs from any usable rate, the check in `tick` reads it again once the host gives a real one.

For a take loaded at 48000 when the rate becomes infinite, the present condition is true and `loadTake` is called with infinity. With `usableRate` the condition is false and the loaded take is left alone. When the rate returns to 48000 it equals `loadedRate_`, so there is nothing to reload. If it returns as 44100, the take is reloaded for 44100, exactly as after any other rate change.

One more use of the rate is in `submitAnalysis`. A pass can be finished just before the rate goes bad, and `job.rate` would then be NaN or infinite for audio that was recorded properly. `preparedFor_` holds the rate that the capture was armed for, which `armCapture` has checked to be finite, so it is the right substitute. A finite `read.sampleRate` is still used as it is. I also guard against an absent `preparedFor_`, although it should normally be set when a pass is handed over.

The comment in `tick` about a report with a NaN never being equal to another no longer describes what the host can cause. With finite numbers, a host that repeats the same NaN produces equal reports, and the encoded bytes can be reused. The equality test itself does not change, so I only correct the explanation.

Tests should drive ticks by hand with one bad value at a time, both NaN and infinity, and check that a report still arrives on the report port. They should pin down the held tempo and beat with `hasMusicalContext` false, the 0 to 0 cycle, the sample rate of 0, and a loaded take that stays loaded across an infinite rate. A case that starts with NaN on the first tick should give zeros, and one with a NaN numerator after 4/4 should still report 4/4. An infinite cycle end should still come out as too long.

@@ -65,6 +65,61 @@
     }
 }
 
+// The host's numbers can be anything a double holds. A report with one that is not finite cannot
+// be encoded, so the app would hear nothing from this instance for as long as the host gives it.
+// The functions below decide what the engine and its report make of such a number.
+
+// value, or fallback when value is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a capture can be armed, or a take converted, for this sample rate.
+bool usableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Whether the host gave a musical context whose tempo and beat position are numbers. Without
+// either the playhead cannot be followed, so the context counts as not given. The meter does not
+// matter here: a capture can do without it.
+bool usableMusicalContext(const RTSnapshot& s)
+{
+    return s.hasMusical && std::isfinite(s.tempo) && std::isfinite(s.beat);
+}
+
+// A time signature in the host's own terms.
+struct HostMeter {
+    double numerator = 0;
+    std::int64_t denominator = 0;
+};
+
+// The host's meter, or the one of the last report when the numerator is not finite. The two
+// numbers stay together, so the result is always a meter that the host gave (or the initial
+// zeros).
+HostMeter usableMeter(const RTSnapshot& s, const ListenerReport& last)
+{
+    if (std::isfinite(s.meterNumerator))
+        return {s.meterNumerator, s.meterDenominator};
+    return {last.meterNumerator, last.meterDenominator};
+}
+
+// A cycle as the report gives it, in beats.
+struct CycleRange {
+    double start = 0;
+    double end = 0;
+};
+
+// The host's cycle, or the empty one at 0 when either end is not finite: an older cycle would
+// name a range that the host no longer has.
+CycleRange reportedCycle(const RTSnapshot& s)
+{
+    if (std::isfinite(s.cycleStart) && std::isfinite(s.cycleEnd))
+        return {s.cycleStart, s.cycleEnd};
+    return {};
+}
+
 constexpr const char* queueLabel = "com.brindlewax.listener.engine";
 constexpr const char* workLabel = "com.brindlewax.listener.work";
 
@@ -200,7 +255,9 @@
             PR_SET_TIMERSLACK, static_cast<unsigned long>(std::chrono::nanoseconds(tickLeeway).count()));
         leewaySet_ = true;
     }
-    receiveCommands(core_->renderSampleRate());
+    // With a rate that is not finite a take is read at its file's own rate (0 asks for that); it
+    // is read again below once the host gives a usable rate.
+    receiveCommands(finiteOr(core_->renderSampleRate(), 0));
     ListenerCore::TickRead read = core_->readForTick();
     if (read.pass) {
         ListenerCore::CapturedPass pass = std::move(*read.pass);
@@ -208,13 +265,16 @@
         submitAnalysis(std::move(pass), read);
     }
     const bool complete = armCapture(read);
-    if (loadedTakePath_ && read.sampleRate > 0 && read.sampleRate != loadedRate_ && !loadingTake_)
+    // An unusable rate leaves the loaded take alone: no conversion can reach an infinite rate,
+    // and the take is right again as soon as the host returns to the rate it was loaded for.
+    if (loadedTakePath_ && usableRate(read.sampleRate) && read.sampleRate != loadedRate_ && !loadingTake_)
         loadTake(*loadedTakePath_, read.sampleRate);
     // The report is built over the one before last, whose strings and chords keep their
     // capacity, so an ordinary tick allocates nothing for it.
     buildReport(read, complete, building_);
-    // An unchanged report (the host stopped, no command) is sent again as it was encoded. A
-    // report with a NaN is never equal to another, so it is never taken for unchanged.
+    // An unchanged report (the host stopped, no command) is sent again as it was encoded. The
+    // host's numbers are finite in the report whatever the host gave, so a host that repeats a
+    // NaN at every tick does not make the report look changed.
     if (!(building_ == latest_))
         latestEncoded_ = false;
     std::swap(latest_, building_);
@@ -230,8 +290,12 @@
 
     const RTSnapshot& s = read.snap;
     const double rate = read.sampleRate;
-    const bool complete
-        = s.hasMusical && s.hasTransport && s.cycleEnd > s.cycleStart && s.tempo > 0 && rate > 0;
+    // A tempo, beat or rate that is not finite leaves the context incomplete, as a missing one
+    // does: nothing is armed for it, and what is prepared stays so until the host gives usable
+    // numbers again. A cycle with a NaN end fails the comparison; one with an infinite length
+    // passes it and is found too long below.
+    const bool complete = usableMusicalContext(s) && s.hasTransport && s.cycleEnd > s.cycleStart
+        && s.tempo > 0 && usableRate(rate);
     if (!complete)
         return false;
 
@@ -290,18 +354,25 @@
         else
             r.contextName.reset();
     }
-    r.hasMusicalContext = s.hasMusical;
+    // The host's numbers are made finite here whether or not their group is flagged as given: the
+    // snapshot keeps its last values, a NaN too, when a callback stops answering. latest_ is
+    // still the report of the last tick, so it holds the last usable tempo, meter and beat
+    // (zeros before there were any).
+    const HostMeter meter = usableMeter(s, latest_);
+    const CycleRange cycle = reportedCycle(s);
+    r.hasMusicalContext = usableMusicalContext(s);
     r.hasTransportState = s.hasTransport;
-    r.sampleRate = read.sampleRate;
-    r.tempo = s.tempo;
-    r.meterNumerator = s.meterNumerator;
-    r.meterDenominator = s.meterDenominator;
-    r.beat = s.beat;
+    // No flag tells that the rate is unusable, so it is given as 0 and not as an older one.
+    r.sampleRate = finiteOr(read.sampleRate, 0);
+    r.tempo = finiteOr(s.tempo, latest_.tempo);
+    r.meterNumerator = meter.numerator;
+    r.meterDenominator = meter.denominator;
+    r.beat = finiteOr(s.beat, latest_.beat);
     r.playing = s.playing;
     r.recording = s.recording;
     r.cycling = s.cycling;
-    r.cycleStartBeat = s.cycleStart;
-    r.cycleEndBeat = s.cycleEnd;
+    r.cycleStartBeat = cycle.start;
+    r.cycleEndBeat = cycle.end;
 
     State state = State::off;
     if (!contextComplete)
@@ -492,11 +563,16 @@
     try {
         CaptureAnalysis::Job job;
         job.pass = std::move(pass);
-        job.rate = read.sampleRate;
+        // The pass may have been finished just before the host's rate went bad: the rate it was
+        // armed for is then the one it was recorded at.
+        job.rate = finiteOr(read.sampleRate, preparedFor_ ? preparedFor_->rate : 0);
         job.cycleStart = read.capCycleStart;
         job.cycleEnd = read.capCycleEnd;
         job.tempo = read.capTempo;
-        job.meter = Meter::fromHost(read.snap.meterNumerator, read.snap.meterDenominator);
+        // Likewise the meter: the chords keep the bar lines of the last report when the host's
+        // numerator is not finite at the hand-over.
+        const HostMeter meter = usableMeter(read.snap, latest_);
+        job.meter = Meter::fromHost(meter.numerator, meter.denominator);
         // What the completion applies when the job ends without an outcome of its own: the pass
         // counts with its range, without a file or a key.
         auto outcome = std::make_shared<AnalysisOutcome>();
